When a replay's header cannot be decoded, or one of its records is malformed, the reason given is just "damaged replay (header)" or "damaged replay (records)". The header holds many fields and a game can have thousands of records, so these reasons hardly help someone working out what is wrong with a file. The reason should name the header field where reading failed. If more records are claimed than the remaining bytes could hold, it should give both numbers. For a malformed record, it should say which one it is and out of how many. Which replays are accepted must not change.

`decodeBody` reads the header fields one after another and looks at the reader's state for all of them together only after the record count. If any of those reads failed, the result is `damaged` with the single word "header", and the same word is used when the reads succeed but the count exceeds the bytes left. A body that breaks in the game version and one that breaks in the wave therefore produce the same text. In the record loop, the index `i` is known when `walk.next` fails, yet the message is only "records".

The information is there at the moment of failure and is then dropped. `ByteReader` stays failed once a read has failed, so the final `in.ok()` says that something went wrong but not where. I have to catch the first moment at which the reader is no longer sound, and keep the name of the field that was being read.

The direct way is to test `in.ok()` and return after each read, but that puts eleven early returns into a function that reads well as a plain sequence. I prefer a small local lambda, `field`, that takes a name and the value just read, notes the name if the reader has failed and no name is noted yet, and passes the value through. The argument `in.varint()` or `in.blob()` is evaluated before the lambda's body runs, so the check always sees the state after that read. The assignments keep their shape and order, and nothing outside `decodeBody` needs to know about it.

Only the first name may be kept, because every later read on a failed reader fails as well. Without the `unread.isEmpty()` test, the last field would always get the blame. The branches for the first format and the later ones have different fields, so each has its own names: the start record in one, the draws and the game state in the other. The existing checks for too many draws and for an empty state run only while the reader is sound, and they can stay as they are.

The count check then falls into two cases. If the reader has failed, `unread` is certainly set, since each header read passes through `field`, and the message names it. If the reader is sound but the count is too large, no field was unreadable, so the two numbers that contradict each other are more useful. Take a count of 10 with 6 bytes left: today that gives "damaged replay (header)", and it will give "damaged replay (header: 10 records in 6 bytes)". The condition for refusing is the same as before, only split in two.

For the records, take a count of 10 where the fifth record is malformed. Today the text is "damaged replay (records)", and it becomes "damaged replay (records: number 5 of 10)". The loop index starts at 0, so the message uses `i + 1`. That differs from `startRecord`, which counts from 0, so a comment should say that the message counts from one. I keep the words "header" and "records" at the front of the new texts, so the kind of damage still reads the same at a glance.

The named field is where reading stopped, which is not always where the damage began. A blob length that is wrong but still fits in the body shifts everything behind it, and the failure then shows up in a later field. I accept that, because the position is still a far better starting point than the bare word. The cost for a sound replay is one check per header field, and the name becomes a `QString` only on failure.

`ReplayShelf.cpp` looks only at whether a replay came back and at its recorded date, so it is unaffected. The desktop commands probably show `problem` to the player, and any code or test that compares the two old texts exactly would need checking. A test should pin down a body that ends inside a chosen field for both layouts, the 10 records in 6 bytes, and a malformed record in the middle of the stream. The crafted body probably needs a correct CRC to get as far as these checks.

@@ -47,33 +47,43 @@
 
 ReplayReading decodeBody(const QByteArray& body, std::uint16_t version) {
     ByteReader in(body);
+    // The header field at which reading failed. A failed reader fails every later read too, so only
+    // the first name is kept.
+    QString unread;
+    // Passes on the value just read, noting the field's name if the reader has failed by then.
+    const auto field = [&in, &unread](const char* name, auto value) {
+        if (!in.ok() && unread.isEmpty()) unread = QString::fromUtf8(name);
+        return value;
+    };
     Replay replay;
-    replay.header.gameVersion = QString::fromUtf8(in.blob());
-    replay.header.picturesDigest = in.blob();
-    replay.header.recordedAt = in.signedVarint();
-    replay.header.seed = static_cast<std::uint32_t>(in.varint());
+    replay.header.gameVersion = QString::fromUtf8(field("game version", in.blob()));
+    replay.header.picturesDigest = field("pictures digest", in.blob());
+    replay.header.recordedAt = field("date", in.signedVarint());
+    replay.header.seed = static_cast<std::uint32_t>(field("seed", in.varint()));
     if (version == FirstReplayFormat) {
-        replay.end.startRecord = static_cast<std::uint32_t>(in.varint());
+        replay.end.startRecord = static_cast<std::uint32_t>(field("start record", in.varint()));
     } else {
-        replay.start.draws = in.varint();
+        replay.start.draws = field("random numbers drawn", in.varint());
         // Tested only while the reader is still sound, so a body cut short is reported as the
         // header's fault rather than as too many draws.
         if (in.ok() && replay.start.draws > MostDrawsBeforeStart)
             return damaged(QStringLiteral("more random numbers before the start than a day of play draws"));
-        replay.start.state = in.blob();
+        replay.start.state = field("game state", in.blob());
         if (in.ok() && replay.start.state.isEmpty()) return damaged(QStringLiteral("no game state"));
     }
-    const std::uint64_t score = in.fixed(8);
+    const std::uint64_t score = field("score", in.fixed(8));
     std::memcpy(&replay.end.score, &score, sizeof score);
-    replay.end.wave = in.signedVarint();
-    replay.end.digest = in.blob();
+    replay.end.wave = field("wave", in.signedVarint());
+    replay.end.digest = field("end digest", in.blob());
     // Every version older than the current one ends with a digest of pixels; encodeReplay reads
     // this flag back to choose the version it writes.
     replay.end.digestOfPixels = version < ReplayFormatVersion;
-    // With a count of 10 and only 6 bytes left, the check below refuses the header.
-    const std::uint64_t count = in.varint();
-    // Every record takes at least one byte.
-    if (!in.ok() || count > static_cast<std::uint64_t>(in.left())) return damaged(QStringLiteral("header"));
+    const std::uint64_t count = field("number of records", in.varint());
+    if (!in.ok()) return damaged(QStringLiteral("header: %1").arg(unread));
+    // Every record takes at least one byte, so a count of 10 with only 6 bytes left is refused, and
+    // the message gives both numbers.
+    if (count > static_cast<std::uint64_t>(in.left()))
+        return damaged(QStringLiteral("header: %1 records in %2 bytes").arg(count).arg(in.left()));
     // Walked once, each record read and dropped: only the bytes are kept,
     // in a copy of their own, as the body lies in the file's.
     QByteArray rest = in.raw(in.left());
@@ -85,7 +95,9 @@
     ReplayRecord record;
     bool started = false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!walk.next(record)) return damaged(QStringLiteral("records"));
+        // The message counts from one, unlike startRecord: the first record is number 1.
+        if (!walk.next(record))
+            return damaged(QStringLiteral("records: number %1 of %2").arg(i + 1).arg(count));
         // With startRecord 3, the fourth record must be an Event for the replay to count as
         // started.
         if (i == replay.end.startRecord) started = record.kind == ReplayRecord::Kind::Event;
